When several messages in the "Mark e-mail for deletion" dialog share a subject or a sender, pressing OK adds the same rule once per message. Identical copies clutter the rule tables. One OK should add a single rule for each distinct subject and each distinct sender.

At present btOKClick calls addToList for every grid row whose subject is not empty, and it passes the row's subject and sender without looking at earlier rows. The free function behind addToList is documented as having no duplicate check, so nothing further down removes the repetition. Spam tends to arrive in batches with the same subject or sender, so repeated rows are ordinary input here. The extra rules are exact copies and probably never change the outcome for a message.

The repetition arises within one OK, so I deal with it in this loop, by remembering the subjects and senders that earlier rows have already supplied. Changing the free function would break its stated contract for other callers. Skipping a whole row because its subject is a repeat would be wrong, since that row may bring a new sender. I therefore treat the two texts separately and pass a repeated one as an empty string, which according to the rules header makes no rule. The check boxes keep deciding as before, because the call still goes through the member addToList.

Take the rows ("Win now", a@example.com), ("Win now", b@example.com) and ("Cheap pills", a@example.com), with both boxes ticked. The present loop adds three subject rules and three sender rules, with "Win now" and a@example.com each appearing twice. With the new loop there are two of each kind: the second row adds only its sender, and the third adds only its subject.

A row without a subject must still give nothing, and its sender must not count as seen, otherwise a later row with a subject would lose its sender rule. The check for an empty subject therefore comes before anything is remembered. Comparison is exact, so texts that differ in case still get separate rules. Rules already in the tables before OK are not consulted. A test should pin the three-row example and a subjectless row followed by a normal row from the same sender.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,10 +80,20 @@
         const QTableWidgetItem *item = m_grid->item(row, column);
         return item ? item->text() : QString();
     };
-    // A message without a subject gives no rule at all, not even its sender's.
+    // A message without a subject gives no rule at all, not even its sender's. One rule for each
+    // distinct subject and each distinct sender is enough, so a text that an earlier row already
+    // gave is passed on as empty, which makes no rule.
+    QSet<QString> seenSubjects;
+    QSet<QString> seenSenders;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (!text(r, 0).isEmpty())
-            addToList(text(r, 0), text(r, 1));
+        const QString subject = text(r, 0);
+        if (subject.isEmpty())
+            continue;
+        const QString sender = text(r, 1);
+        addToList(seenSubjects.contains(subject) ? QString() : subject,
+                  seenSenders.contains(sender) ? QString() : sender);
+        seenSubjects.insert(subject);
+        seenSenders.insert(sender);
     }
     // The rules are already in m_rules at this point; when saveRules is unset they are not written
     // here.
